After a person presses Stop on the export sheet, the text beside the bar keeps its percentage or "Preparing…", as if the export simply went on. Ending may take a moment, so that text should read "Stopping…" meanwhile, to show that the request was taken.

When Stop is pressed, `stop()` moves the focus to the sheet, disables the button and calls `steps_.onStop()`. The disabled button is the only sign that the request was taken. The label `percent_` is left alone, and `show` rewrites it from `part` with no regard to the request. The owner's `onStop` only asks the running export to stop, and the export then ends when the exporter sees fit, so further progress can still arrive. If Stop is pressed at 0.427, the label stays at "42%", and an update with 0.455 turns it into "45%". If Stop is pressed before any progress, the label goes on saying "Preparing…".

Setting the text in `stop()` alone is not enough, because the next update would overwrite it. `show` therefore has to know that a stop is pending. The disabled Stop button already records exactly that, so I read `stop_->isEnabled()` instead of keeping a second flag that could drift from it. Changing the button's own words would also work, but a longer word would probably widen the button and make the bar jump. The label has a fixed width, and "Stopping…" is shorter than "Preparing…", so it should fit.

The order matters in two places. `show` sets the label before the button is enabled again for a newly presented page, so a disabled button left from an earlier stop must not count there; requiring `!turns` takes care of that. In `stop()`, the label has to change before `steps_.onStop()` runs, because the owner may react at once. The bar and the live picture keep following the export, so work that still has to finish remains visible.

A test should show 0.427 and expect "42%", click Stop and expect "Stopping…", then show 0.455 and expect "Stopping…" still. It should also check that without a stop, 0 gives "Preparing…" and 0.455 gives "45%", as they do today.

@@ -24,7 +24,17 @@
 constexpr int sheetWidth = 536, padding = 24, dialogButton = 32, leastButtonWidth = 96;
 constexpr QSize pictureSize(488, 274);
 const char* const preparing = "Preparing…";
+const char* const stopping = "Stopping…";
 constexpr int percentWidth = 72;
+
+/// What stands beside the bar when `part`, 0...1, of the film is finished.
+QString progressWords(double part, bool isStopping)
+{
+    if (isStopping) return QString(stopping);
+    if (part > 0) return QString("%1%").arg(static_cast<int>(std::floor(part * 100)));
+    // The encoder takes a while of pictures before it gives the first one back.
+    return QString(preparing);
+}
 
 } // namespace
 
@@ -99,8 +109,10 @@
         // A missing progress counts as 0, which shows as "Preparing…".
         const double part = state.exportProgress.value_or(0);
         bar_->showPart(part);
-        // The encoder takes a while of pictures before it gives the first one back.
-        percent_->setText(part > 0 ? QString("%1%").arg(static_cast<int>(std::floor(part * 100))) : QString(preparing));
+        // Stop stays disabled from the moment it is pressed. On a page that is only now presented,
+        // that is left over from an earlier export and does not count.
+        const bool isStopping = !turns && !stop_->isEnabled();
+        percent_->setText(progressWords(part, isStopping));
         picture_->showFrame(state.liveFrame);
     }
     // Plain updates stop here, so focus and the confirm and cancel handlers are set only once for
@@ -126,6 +138,8 @@
     // The sheet takes focus first, since Stop is disabled on the next line.
     setFocus();
     stop_->setEnabled(false);
+    // Before onStop, which may change the state at once.
+    percent_->setText(progressWords(0, true));
     steps_.onStop();
 }
 
